When Windows-1252 is asked for a book that holds other scripts, the export writes UTF-8 instead and says so in `writtenAsUtf8Instead`. The export tests check the bytes of accented names but not this flag, so lost characters or a wrong flag would go unnoticed.

Please cover it in both file types: Western and other-script entries read back intact, and the flag is set only for the replacement. Characters such as the euro sign must stay in Windows-1252. Also check the changed-field count in such a tab file, and that the summary differs. The program itself stays as it is.

The export promises more about encodings than the tests pin down. `exportBook` returns an `ExportText` with the bytes, the `fieldsChanged` count and `writtenAsUtf8Instead`, which is documented as set when Windows-1252 was asked for a book with other scripts. The two accent checks look only at `.bytes`, and they use a name that Windows-1252 can hold. The tab test likewise reads `fieldsChanged` and ignores the flag.

This matters because the failure would be silent. `toCp1252` turns each character outside Windows-1252 into `?`, so a fallback that stops working still produces a well-formed file with the right number of columns. The user would notice only after importing the file elsewhere. The opposite mistake, falling back when there is no need, would give UTF-8 to a program that expects Windows-1252.

Take an entry whose first line contains `Łódź`. As Windows-1252 through `toCp1252`, that word would be the bytes 3F F3 64 3F, which read as `?ód?`. In UTF-8 it is C5 81 C3 B3 64 C5 BA. The present accent checks feed in `Zoë Ångström`, for which Windows-1252 gives `Zo\xEB` and UTF-8 gives `Zo\xC3\xAB`. Both are correct whether or not the fallback works, so the existing input cannot tell the two situations apart. With the new book, the tests require the flag to be true, no `?` in the bytes, and `Zakład Łódź` to come back unchanged.

I want to judge the file by what the import makes of it, not by searching for byte fragments alone. The pieces are already there: `detectTextEncoding`, `decodeText`, `readLines` and `splitDelimited`. A small local helper, `readBack`, chains them, drops the header and returns the fields of each entry. It takes the encoding from the bytes, so a file that claims one encoding and contains another shows up as wrong text.

An alternative is to compare the fallback file byte for byte with the file written when UTF-8 is asked for. They are probably identical, but nothing I know of promises that; one might carry a byte-order mark and the other not. `decodeText` removes such a mark, so comparing the entries that are read back asks for exactly what a user needs and no more. For the same reason I do not spell out complete UTF-8 lines.

`readBack` has two details to settle. Whether `readLines` yields an empty last item after the final line end is not stated, so the helper skips empty lines; an exported entry always carries its separators and is therefore never an empty line. I also compare only the leading fields that the entry fills in, because the question here is the encoding and not how the empty columns at the end are returned.

The boundary of the fallback deserves its own input. The euro sign and curly quotes are outside Latin-1 but inside Windows-1252, so a fallback decided by Latin-1 would trigger too early. I add an entry with `Café “Elm”` and `€ 5` to the accented book. When Windows-1252 is asked, its second field must appear as `\x80 5`, the flag must be false, and both fields must read back as they were. When UTF-8 is asked, the flag must also be false, because nothing was replaced.

The fallback applies to the whole file, so the main new test mixes one Western entry with one that holds Polish, Cyrillic and Japanese text. The Western `Zoë` must then be written as `Zo\xC3\xAB` too, since one file cannot be partly Windows-1252. The test runs for the comma type and the tab type, because their quoting differs. It finally asks for UTF-8 explicitly and expects the same entries with the flag false.

The tab type has a second way to change content: tabs and line breaks become blanks and are counted. That has to hold in the replaced encoding as well. A field `Łódź\tPlant` and a field `Hall 1\r\nGate 2` give a count of 2, and they read back as `Łódź Plant` and `Hall 1 Gate 2`. If the fallback built its lines a second time and kept adding to the same counter, the count would be 4, and this test would catch it. In the existing tab test, whose entries are plain ASCII, I only require that the flag is false.

The summary takes the flag as its fourth argument, with false as the default. The existing check calls it with three arguments, so it never exercises the other value. I require that the two summaries differ for the same line count, path and `fieldsChanged`, and that `utf8InsteadNote()` is not empty. I do not require the summary to contain that note word for word. It probably does, but the description of `exportSummary` does not say so, and a test should not invent that wording.

The fallback probably relies on the same knowledge as `nonCp1252Characters`, so the check beside it grows a little. `fitsCp1252` must accept the accented sample text and reject `Łódź café`. A tree emoji that occurs twice must be listed once and whole, not as two halves of a surrogate pair, as the declaration of `nonCp1252Characters` promises.

All of this stays inside the tests. The two accent checks keep their expectations, although each exported book now sits in a variable so that the bytes and the flag come from the same call. Nothing needs a new include, since the import and export functions are already used here or declared in headers that this file includes. The opening comment gains a mention of the fallback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The encodings of files brought in, and the book written out for other
-// programs.
+// programs, in the encoding asked or in UTF-8 where that would lose
+// characters.
 #include "addressbook/SortList.h"
 #include "common/Cp1252.h"
 #include "exchange/AddressExport.h"
@@ -14,6 +15,25 @@
 
 using namespace envelopia;
 using namespace envelopia::test;
+
+namespace {
+
+// The entries of an exported file as the import reads them, without the
+// header line: the encoding is told by the bytes alone.
+QList<QStringList> readBack(const QByteArray &bytes, ExportType type)
+{
+    const QString text = decodeText(bytes, detectTextEncoding(bytes));
+    const QChar separator = type == ExportType::Comma ? u',' : u'\t';
+    const QStringList lines = readLines(text, LineEnd::CrLf);
+    QList<QStringList> entries;
+    for (const QString &line : lines.mid(1)) {
+        if (!line.isEmpty()) // what may follow the last line end
+            entries.append(splitDelimited(line, separator, QChar(u'"')));
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(TextEncodingDetection, byteOrderMarksThenValidUtf8ThenWindows1252)
 {
@@ -46,6 +66,9 @@
     EXPECT_EQ(decodeText(QByteArray(bareLe(text)), TextEncoding::Utf16LE), text);
     // What a book cannot store is found before anything is written.
     EXPECT_EQ(nonCp1252Characters(QStringLiteral("Łódź café")), (QStringList{"Ł", "ź"}));
+    EXPECT_EQ(nonCp1252Characters(QStringLiteral("🌳 Elm 🌳")), (QStringList{"🌳"})) << "once, and not cut in two";
+    EXPECT_TRUE(fitsCp1252(text));
+    EXPECT_FALSE(fitsCp1252(QStringLiteral("Łódź café")));
 }
 
 TEST(AddressExport, commaAndTabLinesInListOrderWithQuotesDoubled)
@@ -70,8 +93,16 @@
 
     TSortList accents(QString{});
     accents.append(entry({"Zoë Ångström"}));
-    EXPECT_TRUE(exportBook(accents, ExportType::Tab, ExportEncoding::Utf8).bytes.contains("Zo\xC3\xAB"));
-    EXPECT_TRUE(exportBook(accents, ExportType::Tab, ExportEncoding::Windows1252).bytes.contains("Zo\xEB"));
+    accents.append(entry({"Café “Elm”", "€ 5"}));
+    const ExportText utf8 = exportBook(accents, ExportType::Tab, ExportEncoding::Utf8);
+    EXPECT_TRUE(utf8.bytes.contains("Zo\xC3\xAB"));
+    EXPECT_FALSE(utf8.writtenAsUtf8Instead) << "UTF-8 is what was asked";
+    const ExportText western = exportBook(accents, ExportType::Tab, ExportEncoding::Windows1252);
+    EXPECT_TRUE(western.bytes.contains("Zo\xEB"));
+    // The euro sign and curly quotes are outside Latin-1, yet in Windows-1252.
+    EXPECT_TRUE(western.bytes.contains("\x80 5"));
+    EXPECT_FALSE(western.writtenAsUtf8Instead);
+    EXPECT_EQ(readBack(western.bytes, ExportType::Tab).value(1).mid(0, 2), (QStringList{"Café “Elm”", "€ 5"}));
 }
 
 TEST(TextEncodingDetection, theWholeFileDecidesNotItsFirstPages)
@@ -99,13 +130,53 @@
     book.append(entry({"Bob Brown", "Line\nbreak"}));
     const ExportText tab = exportBook(book, ExportType::Tab, ExportEncoding::Windows1252);
     EXPECT_EQ(tab.fieldsChanged, 3);
+    EXPECT_FALSE(tab.writtenAsUtf8Instead);
     const QList<QByteArray> lines = tab.bytes.split('\n');
     ASSERT_EQ(lines.size(), 4) << "a header, two entries and nothing after the last line end";
     EXPECT_EQ(lines[1], QByteArray("Mary Smith\t1 Elm\t\t\t\t\t\t\t\tBack door left side\r"));
     EXPECT_EQ(lines[1].count('\t'), 9);
     EXPECT_TRUE(exportSummary(2, QStringLiteral("out.txt"), tab.fieldsChanged).contains(QStringLiteral("3 fields held")));
+    // The user is told when the file is not in the encoding asked.
+    EXPECT_NE(exportSummary(2, QStringLiteral("out.txt"), tab.fieldsChanged, true),
+              exportSummary(2, QStringLiteral("out.txt"), tab.fieldsChanged, false));
+    EXPECT_FALSE(utf8InsteadNote().isEmpty());
     // Quoted, the comma file keeps them: they read back inside their field.
     EXPECT_EQ(exportBook(book, ExportType::Comma, ExportEncoding::Windows1252).fieldsChanged, 0);
+}
+
+// One entry in another script turns the whole file to UTF-8, the Western
+// entries with it: no character becomes a '?'.
+TEST(AddressExport, aBookWithOtherScriptsIsWrittenInUtf8WhenWindows1252IsAsked)
+{
+    TSortList book(QString{});
+    book.append(entry({"Café Zoë", "1 Elm"}));
+    book.append(entry({"Zakład Łódź", "Москва, 東京"}));
+    for (const ExportType type : {ExportType::Comma, ExportType::Tab}) {
+        const ExportText instead = exportBook(book, type, ExportEncoding::Windows1252);
+        EXPECT_TRUE(instead.writtenAsUtf8Instead);
+        EXPECT_TRUE(instead.bytes.contains("Zo\xC3\xAB"));
+        EXPECT_FALSE(instead.bytes.contains('?'));
+        const QList<QStringList> entries = readBack(instead.bytes, type);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].mid(0, 2), (QStringList{"Café Zoë", "1 Elm"}));
+        EXPECT_EQ(entries[1].mid(0, 2), (QStringList{"Zakład Łódź", "Москва, 東京"}));
+
+        const ExportText asked = exportBook(book, type, ExportEncoding::Utf8);
+        EXPECT_FALSE(asked.writtenAsUtf8Instead);
+        EXPECT_EQ(readBack(asked.bytes, type), entries);
+    }
+}
+
+TEST(AddressExport, theTabFileWrittenInUtf8InsteadStillCountsItsChangedFields)
+{
+    TSortList book(QString{});
+    book.append(entry({"Łódź\tPlant", "Hall 1\r\nGate 2", "plain"}));
+    const ExportText tab = exportBook(book, ExportType::Tab, ExportEncoding::Windows1252);
+    EXPECT_TRUE(tab.writtenAsUtf8Instead);
+    EXPECT_EQ(tab.fieldsChanged, 2);
+    const QList<QStringList> entries = readBack(tab.bytes, ExportType::Tab);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].mid(0, 3), (QStringList{"Łódź Plant", "Hall 1 Gate 2", "plain"}));
 }
 
 // A field that starts with a quote keeps its quotes through the tab file
